The receiver file fuzzer runs without any configured receiver types. No loaded receiver therefore finds its type, and the code that takes a keep-alive interval from setting 1 or from a type's settings file never sees fuzzed receivers. The type index and type name are not compared after the round trip either. Give the run types for the protocols that take an interval, plus one that takes none. Require that a receiver and its reloaded copy agree on index, name and interval. This matters because these values are derived from file content that can be arbitrary.

The fuzzer writes its input as a receiver file, loads it, saves it, and loads it into a second receiver. It then compares the name, backup receiver, enabled flag, type id and settings. The constructor of DataDirectoryOfRun creates the Receivers directory, sets DataDirectory and computes the file name. It does not set up any receiver types, and the library never assigns that table itself but leaves it to the host program. So every type id in a fuzzed file is an unknown one.

That leaves the most interesting use of the settings untested. For the protocols ILM and ILMTCP, setting 1 supplies the keep-alive interval when it is numeric, and its text is read with exponents and "&H" accepted. For T940SI, the interval comes from key T11 in the type's settings file. Setting 1 is arbitrary in a fuzzed file, in both kind and content, so this conversion deserves the same treatment as the file format. With an empty table it is never reached.

I want the run to own a small table, filled once next to the rest of its setup. Four rows are enough: a protocol without an interval, ILM, ILMTCP and T940SI. I write the third as "ilmtcp", because protocols match in any case. The T940SI row names its settings file with a backslash, which is meant to be read as a slash, so the file itself goes into a Types directory. It must exist, because a load reports a settings file that it cannot read, and I do not want that report on each such input.

Filling the table alone would help only when the input happens to carry a type id from 1 to 4. The fuzzer can find these ids, and then the load itself derives the type. However, a corpus built without a table has no reason to favour them. After the round trip I therefore also give both receivers each configured type in turn through SetReceiverTypeId. Any input that loads and saves then tries its settings against all four protocols. Overwriting the type id in the raw bytes would be the alternative, but it would tie the fuzzer to the file layout and damage inputs of other versions.

The checks have to hold for any input, so I compare the two receivers with each other and expect no fixed interval. They have equal settings by then, because SameSetting has just been required for each of them, and the same type must derive the same index, name and interval from equal settings. The last keep-alive is different: it becomes the current time when the interval is positive, so the two receivers may differ by a moment. For that field I require only that it is positive exactly when the interval is positive.

Take a file with type id 2 whose setting 1 is the text "30". Today the load finds no row, so the type index is -1 and the interval stays 0, and nothing looks at either value. With the table, type 2 is the ILM row, both receivers should get an interval of 30, and both last keep-alives become the current time. If setting 1 is the text "abc" instead, it is not numeric. The interval is then 0 and the last keep-alive is 0, so the positivity check compares false with false and passes.

A type id outside the table, such as 9, still matters. Its index is -1 and its type name is the bracketed fallback that ends in "0009)". I compare index and type name directly after the second load as well, before any type is set, so this fallback is covered for whatever id the file carries. I leave the interval out of that first comparison. It is compared after SetReceiverTypeId, where the settings are certainly in place, whereas the order of steps inside the load for older file versions is something I would have to check.

The added cost is modest. Each surviving input sets four types on two receivers, and the T940SI type reads a tiny settings file each time. The data directory lives in /dev/shm where the machine has it, so those reads stay in memory. Setting the types comes last, so it cannot disturb the comparison of the type id from the file.

Two things remain to be confirmed on a real run. I write the settings file in the usual section and key form, which is probably what the reader expects, and I number the rows from 0, which fits -1 meaning not found. If either assumption were wrong, the checks would still hold but would cover less. A coverage report should therefore show that both the setting 1 branch and the settings file branch are entered.

@@ -1,6 +1,8 @@
 // Loads arbitrary bytes as a receiver file. A load must never crash or read
 // out of bounds, and a receiver that loads must save and load back unchanged
-// (every kind and every code-page byte of its texts survives the trip).
+// (every kind and every code-page byte of its texts survives the trip). The
+// run has a receiver type for each protocol that takes a keep-alive interval;
+// every type must derive the same from the receiver and its reloaded copy.
 
 #include <cstdint>
 #include <cstdio>
@@ -30,10 +32,27 @@
     std::filesystem::create_directory(dir + "/Receivers");
     DataDirectory() = dir + "/";
     file = cReceiver().CreateFileName(1);
+    FillReceiverTypes();
   }
   ~DataDirectoryOfRun() {
     std::error_code error;
     std::filesystem::remove_all(dir, error);
+  }
+  // One type for each protocol that takes a keep-alive interval and one that
+  // takes none, so that receivers find their type and their interval is read
+  // from setting 1 or from the settings file of the type.
+  void FillReceiverTypes() {
+    std::filesystem::create_directory(dir + "/Types");
+    FILE* settings = std::fopen((dir + "/Types/interval.ini").c_str(), "wb");
+    Require(settings != nullptr);
+    std::fputs("[ReceiverTypeSettings]\r\nT11=60\r\n", settings);
+    std::fclose(settings);
+    ReceiverTypes()[0] = {1, "No interval", "NONE", ""};
+    ReceiverTypes()[1] = {2, "Setting 1", "ILM", ""};
+    // Protocols match in any case, and "\" in a file name is read as "/".
+    ReceiverTypes()[2] = {3, "Setting 1, lower case", "ilmtcp", ""};
+    ReceiverTypes()[3] = {4, "Settings file", "T940SI", "Types\\interval.ini"};
+    NumberOfReceiverTypes() = 4;
   }
   std::string dir;
   std::string file;
@@ -51,6 +70,21 @@
   const double x = a.RawFloat();
   const double y = b.RawFloat();
   return x == y || (x != x && y != y);  // NaN stays NaN
+}
+
+// Gives two receivers with equal settings the type; what the type derives from
+// the settings must be equal too.
+void RequireSameDerivation(cReceiver& a, cReceiver& b, int16_t type_id) {
+  a.SetReceiverTypeId(type_id);
+  b.SetReceiverTypeId(type_id);
+  Require(a.GetReceiverTypeId() == type_id && b.GetReceiverTypeId() == type_id);
+  Require(a.m_ReceiverTypeIndex == b.m_ReceiverTypeIndex);
+  Require(a.m_ReceiverTypeName == b.m_ReceiverTypeName);
+  Require(a.m_KeepAliveInterval == b.m_KeepAliveInterval);
+  // The last keep-alive is the time of the call, which may differ between the
+  // two, or 0 without a positive interval.
+  Require((a.m_LastKeepAlive > 0) == (a.m_KeepAliveInterval > 0));
+  Require((b.m_LastKeepAlive > 0) == (b.m_KeepAliveInterval > 0));
 }
 
 }  // namespace
@@ -72,8 +106,14 @@
   Require(again.m_BackupReceiver == loaded.m_BackupReceiver);
   Require(again.m_Enabled == loaded.m_Enabled);
   Require(again.GetReceiverTypeId() == loaded.GetReceiverTypeId());
+  Require(again.m_ReceiverTypeIndex == loaded.m_ReceiverTypeIndex);
+  Require(again.m_ReceiverTypeName == loaded.m_ReceiverTypeName);
   for (int16_t i = 0; i < cReceiver::kSettings; ++i) {
     Require(SameSetting(again.GetSetting(i), loaded.GetSetting(i)));
   }
+  // Whatever type the file names, its settings meet every type of the run.
+  for (int16_t row = 0; row < NumberOfReceiverTypes(); ++row) {
+    RequireSameDerivation(loaded, again, ReceiverTypes()[row].type_id);
+  }
   return 0;
 }
